The theme service tests still describe an older way of switching themes. They read a style sheet from the theme, which the theme no longer has, so the file cannot build. They also expect the application's palette and tokens to pass through blended colours, whereas a theme is now put on once and only the open windows cross-fade.

Please bring these tests in line with the present behaviour: the new theme in effect at once and in one step, also when a change interrupts a fade, and windows that end up painted in the target theme. A zero animation duration should be covered too.

The first problem is that this file cannot compile against the theme it tests. expectShowsTheme compares application().styleSheet() with theme.styleSheet, and the two animation tests also read styleSheet from an OrvantaTheme. OrvantaTheme declares brightness, tokens, colorScheme, palette and font, and it has no style sheet. Components are drawn by OrvantaStyle from the palette and the tokens instead.

Removing those reads alone would leave tests that fail for a deeper reason. ThemeService documents that the theme is applied once per change and that a later change cross-fades the open windows from the old look to the new one. The animation tests assume the reverse, namely that the application's palette and tokens travel through intermediate colours and reach the target only at the end.

The light to dark test shows this well. Right after setForcedBrightness(Brightness::dark) it expects shownWindowColour() to equal the light background. With a theme that is applied once, the palette already holds the dark background at that moment, so the expectation is wrong before any event has run.

The next step of that test goes wrong as well. Suppose the red channel goes from 250 to 20. With the palette already at 20, aQuarterOnTheWay computes 230 * 4 >= 230 and is satisfied at once. strictlyBetween then asks for 20 < 20 in that channel and fails. The message claims that the animation ended without an intermediate step, although the application palette is not meant to have one.

I therefore split what is checked into two levels. The first is the state of the application, which must be the complete target theme as soon as the call returns. The second is what a window paints, which may lie between the two looks during the fade and must settle on the target. That the theme is put on before setForcedBrightness returns is probably how the service works: current() is documented as the theme in effect while the windows are still fading, and changed is emitted when the change starts.

For the first level, expectShowsTheme already compares the set palette roles and the tokens, so I call it directly after the change. Its style sheet comparison becomes a check that the application has no sheet, which fits a theme made of a palette and tokens over a style. It would also catch a return to styling through a sheet.

Looking only before and after the fade would miss a palette that blends in the middle. I considered polling the application palette, but a short intermediate value could slip between two polls. A recorder on a real window is stricter: it notes the window colour on each PaletteChange and keeps an entry when the colour differs from the last one. It also reads the colour once more when asked, so the final state is included even if no event announced it.

With that recorder, a light to dark switch must give exactly two entries, the light background and then the dark one. If a blended palette were applied on the way, for example with red at 135 between 250 and 20, a third entry would appear and the comparison would fail. Repeated palette events with the same colour add nothing, so the test does not depend on how many events Qt sends for one setPalette.

For the second level I read the middle pixel of window.grab(). I do not require a strictly blended pixel at some moment, because that would tie the test to how ThemeCrossFade draws its overlay and to the timing of a loaded machine. What must hold for any sensible fade is that each sampled colour lies within the two backgrounds and that the target is reached. Painting with opacity can round, so within accepts two units beyond either end: between 20 and 240 it accepts 18 and refuses 17.

The interruption test needs a new premise. It used to demand that the way back start at the halfway palette, but there is no halfway palette any more. Now the change to light runs for a quarter of the slow duration, the light theme must be fully in effect, and then dark is forced again. The spy must hold two signals, the last one dark, and the recorded colours must be dark, light, dark. After the fade the window has to paint the dark background.

The restyle count also has to change. Expecting exactly one StyleChange made sense when a switch set a new style sheet. A new palette over an existing style need not send any StyleChange, while replacing the style would send one. The promise that matters is that a fade does not restyle widgets step by step, so the bound becomes at most one. I take the count only after running well past the animation, because a count taken at the start would say nothing about the fade.

Two boundaries deserve coverage of their own. A duration of zero is documented to switch at once, so the window must paint the dark background directly after the call, without running the event loop. When the service is destroyed during a fade, checking the application state is not enough, since a leftover from the fade could still cover the window. That test now keeps a window that outlives the service and waits until it paints the light background.

The blend test for ThemeColours ends by requiring that the half sheet differ from the sheets of both themes. With no sheet in OrvantaTheme there is nothing that guarantees such a difference, and two empty sheets would make both checks fail. I compare the half sheet with lerpStyleSheet applied to the two ends at 0.5. This holds for empty and for filled sheets, and it still ties lerp to the sheet rule.

The remaining cost is time: each test that waits out a fade runs the event loop for 1200 ms, twice the 600 ms animation. I accept that, because these waits are upper margins and not races. A slow machine only makes the fade finish later, and the final paint check goes through waitUntil with its own bound of five seconds.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,31 +38,75 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-// Every channel that differs between `a` and `b` lies strictly between them; the others
-// are equal to both.
-bool strictlyBetween(const QColor& c, const QColor& a, const QColor& b) {
+// How far rounding may take a channel of a painted blend past the colours it blends.
+constexpr int kBlendRounding = 2;
+
+// Every channel of `c` lies between those of `a` and `b`, ends included, rounding aside.
+bool within(const QColor& c, const QColor& a, const QColor& b) {
     const auto inside = [](int x, int p, int q) {
-        return p == q ? x == p : std::min(p, q) < x && x < std::max(p, q);
+        return std::min(p, q) - kBlendRounding <= x && x <= std::max(p, q) + kBlendRounding;
     };
     return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green()) &&
            inside(c.blue(), a.blue(), b.blue()) && inside(c.alpha(), a.alpha(), b.alpha());
 }
 
-// Every channel of `c` lies between those of `a` and `b`, ends included.
-bool within(const QColor& c, const QColor& a, const QColor& b) {
-    const auto inside = [](int x, int p, int q) {
-        return std::min(p, q) <= x && x <= std::max(p, q);
-    };
-    return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green()) &&
-           inside(c.blue(), a.blue(), b.blue()) && inside(c.alpha(), a.alpha(), b.alpha());
-}
-
-// Whether the shown window colour has gone at least a quarter of the way from `from` to
-// `to` (by its red channel), so that rounding near the start no longer hides the blend.
-bool aQuarterOnTheWay(const QColor& from, const QColor& to) {
-    const int red = shownWindowColour().red();
-    return std::abs(red - from.red()) * 4 >= std::abs(to.red() - from.red());
-}
+// The colour in the middle of what `window` paints.
+QColor paintedColour(QWidget& window) {
+    const QImage image = window.grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+bool paints(QWidget& window, const QColor& colour) {
+    return paintedColour(window).rgba() == colour.rgba();
+}
+
+// Well past the end of a slow animation.
+constexpr auto kPastSlowAnimation = 2 * kSlowAnimation;
+
+// Runs the event loop for `time`, calling `look` again and again meanwhile.
+bool watchFor(std::chrono::milliseconds time, const std::function<void()>& look = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    return testsupport::waitUntil(
+        [&] {
+            look();
+            return std::chrono::steady_clock::now() >= end;
+        },
+        time + 5s);
+}
+
+// Records the window colours in a widget's palette: the one it starts with, then one entry
+// for each change to another colour.
+class WindowColourRecorder : public QObject {
+public:
+    explicit WindowColourRecorder(QWidget& widget) : m_widget(widget) {
+        note();
+        widget.installEventFilter(this);
+    }
+
+    const std::vector<QColor>& colours() {
+        note();
+        return m_colours;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            note();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        const QColor colour = m_widget.palette().color(QPalette::Active, QPalette::Window);
+        if (m_colours.empty() || m_colours.back() != colour) {
+            m_colours.push_back(colour);
+        }
+    }
+
+    QWidget& m_widget;
+    std::vector<QColor> m_colours;
+};
 
 // The application shows exactly the colours of `theme`.
 void expectShowsTheme(const OrvantaTheme& theme) {
@@ -72,7 +122,8 @@
         }
     }
     EXPECT_EQ(OrvantaTokens::of(&application()), theme.tokens);
-    EXPECT_EQ(application().styleSheet(), theme.styleSheet);
+    // The style draws from the palette and the tokens; no sheet is involved.
+    EXPECT_TRUE(application().styleSheet().isEmpty());
 }
 
 TEST(ThemeServiceTest, AppliesTheForcedBrightnessAndFollowsChanges) {
@@ -99,71 +150,65 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
-TEST(ThemeServiceTest, ABrightnessChangeMovesEveryColourAcrossAndEndsOnTheTarget) {
+TEST(ThemeServiceTest, ABrightnessChangeAppliesTheThemeInOneStepWhileWindowsFade) {
     ThemeService service(application(), Brightness::light, nullptr, kSlowAnimation);
     expectShowsTheme(orvantaTheme(Brightness::light));
     const OrvantaTheme light = orvantaTheme(Brightness::light);
     const OrvantaTheme dark = orvantaTheme(Brightness::dark);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return paints(window, light.tokens.background); }));
+    WindowColourRecorder recorder(window);
 
     QSignalSpy changed(&service, &ThemeService::changed);
     service.setForcedBrightness(Brightness::dark);
-    // The target is reported at once, while the colours are still the old ones.
+    // The target is reported and in effect at once; only the look of the windows fades.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().first().value<Brightness>(), Brightness::dark);
     EXPECT_EQ(service.current().tokens, OrvantaTokens::dark());
-    EXPECT_EQ(shownWindowColour(), light.tokens.background);
-
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return aQuarterOnTheWay(light.tokens.background, dark.tokens.background); }));
-    ASSERT_TRUE(
-        strictlyBetween(shownWindowColour(), light.tokens.background, dark.tokens.background))
-        << "the animation ended without an intermediate step";
-    // Palette and tokens move together.
-    const OrvantaTokens tokens = OrvantaTokens::of(&application());
-    EXPECT_EQ(tokens.background, shownWindowColour());
-    EXPECT_TRUE(
-        strictlyBetween(tokens.textPrimary, light.tokens.textPrimary, dark.tokens.textPrimary));
-    EXPECT_TRUE(strictlyBetween(QApplication::palette().color(QPalette::Text),
-                                light.palette.color(QPalette::Text),
-                                dark.palette.color(QPalette::Text)));
-    // The style sheet restyles every widget, so it is never a blend: one theme's or the other's.
-    const QString sheet = application().styleSheet();
-    EXPECT_TRUE(sheet == light.styleSheet || sheet == dark.styleSheet);
-    EXPECT_EQ(changed.size(), 1);
-
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return shownWindowColour() == dark.tokens.background; }));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return application().styleSheet() == dark.styleSheet; }));
+    expectShowsTheme(dark);
+
+    bool between = true;
+    ASSERT_TRUE(watchFor(kPastSlowAnimation, [&] {
+        between = between && within(paintedColour(window), light.tokens.background,
+                                    dark.tokens.background);
+    }));
+    EXPECT_TRUE(between) << "the window painted a colour outside the two themes";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return paints(window, dark.tokens.background); }));
+    // The palette went over in one step and was left alone by the fade.
+    EXPECT_EQ(recorder.colours(),
+              (std::vector<QColor>{light.tokens.background, dark.tokens.background}));
     expectShowsTheme(dark);
     EXPECT_EQ(changed.size(), 1);
 }
 
-TEST(ThemeServiceTest, AChangeDuringTheAnimationStartsFromTheColoursShown) {
+TEST(ThemeServiceTest, AChangeDuringTheFadeTurnsBackInOneStep) {
     ThemeService service(application(), Brightness::dark, nullptr, kSlowAnimation);
     const QColor darkWindow = OrvantaTokens::dark().background;
     const QColor lightWindow = OrvantaTokens::light().background;
 
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return paints(window, darkWindow); }));
+    WindowColourRecorder recorder(window);
+    QSignalSpy changed(&service, &ThemeService::changed);
+
     service.setForcedBrightness(Brightness::light);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return aQuarterOnTheWay(darkWindow, lightWindow); }));
-    const QColor halfway = shownWindowColour();
-    ASSERT_TRUE(strictlyBetween(halfway, darkWindow, lightWindow));
-
-    QSignalSpy changed(&service, &ThemeService::changed);
+    ASSERT_TRUE(watchFor(kSlowAnimation / 4));
+    expectShowsTheme(orvantaTheme(Brightness::light));
+
     service.setForcedBrightness(Brightness::dark);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().first().value<Brightness>(), Brightness::dark);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().first().value<Brightness>(), Brightness::dark);
     EXPECT_EQ(service.brightness(), Brightness::dark);
-    // No jump to either theme: the way back starts where the colours are.
-    EXPECT_EQ(shownWindowColour(), halfway);
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shownWindowColour() != halfway; }));
-    const QColor back = shownWindowColour();
-    EXPECT_TRUE(within(back, darkWindow, halfway)) << back.name().toStdString();
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shownWindowColour() == darkWindow; }));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return application().styleSheet() == orvantaTheme(Brightness::dark).styleSheet; }));
+    expectShowsTheme(orvantaTheme(Brightness::dark));
+
+    // Neither the interrupted fade nor the one back touches the theme again.
+    ASSERT_TRUE(watchFor(kPastSlowAnimation));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return paints(window, darkWindow); }));
+    EXPECT_EQ(recorder.colours(), (std::vector<QColor>{darkWindow, lightWindow, darkWindow}));
+    EXPECT_EQ(changed.size(), 2);
     expectShowsTheme(orvantaTheme(Brightness::dark));
 }
 
@@ -182,7 +227,7 @@
     }
 };
 
-TEST(ThemeServiceTest, ASwitchRestylesEachWidgetOnce) {
+TEST(ThemeServiceTest, ASwitchRestylesEachWidgetAtMostOnce) {
     ThemeService service(application(), Brightness::light, nullptr, kSlowAnimation);
     QWidget widget;
     widget.show();
@@ -193,16 +238,37 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return shownWindowColour() == OrvantaTokens::dark().background; }));
     expectShowsTheme(orvantaTheme(Brightness::dark));
-    EXPECT_EQ(restyles.count, 1);
+    // A new palette need not restyle at all, and the steps of the fade never do.
+    ASSERT_TRUE(watchFor(kPastSlowAnimation));
+    EXPECT_LE(restyles.count, 1);
+}
+
+TEST(ThemeServiceTest, AZeroDurationSwitchesTheWindowsAtOnce) {
+    ThemeService service(application(), Brightness::light, nullptr, 0ms);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return paints(window, OrvantaTokens::light().background); }));
+
+    service.setForcedBrightness(Brightness::dark);
+    expectShowsTheme(orvantaTheme(Brightness::dark));
+    EXPECT_TRUE(paints(window, OrvantaTokens::dark().background));
 }
 
 TEST(ThemeServiceTest, GoingAwayMidAnimationLeavesTheTargetTheme) {
+    QWidget window;
     {
         ThemeService service(application(), Brightness::dark, nullptr, kSlowAnimation);
+        window.show();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return paints(window, OrvantaTokens::dark().background); }));
         service.setForcedBrightness(Brightness::light);
         ASSERT_TRUE(testsupport::waitUntil(
             [] { return shownWindowColour() != OrvantaTokens::dark().background; }));
     }
+    // Nothing of the fade stays on the window.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return paints(window, OrvantaTokens::light().background); }));
     expectShowsTheme(orvantaTheme(Brightness::light));
 }
 
@@ -237,9 +303,9 @@
         EXPECT_EQ(ThemeColours::lerpStyleSheet(c.from, c.to, 0.5), c.expected)
             << c.from.toStdString();
     }
-    // The two themes' sheets differ only in their colours.
-    EXPECT_NE(half.styleSheet, light.styleSheet);
-    EXPECT_NE(half.styleSheet, dark.styleSheet);
+    // The sheets follow the same rule, also when the themes bring none.
+    EXPECT_EQ(half.styleSheet,
+              ThemeColours::lerpStyleSheet(light.styleSheet, dark.styleSheet, 0.5));
 }
 
 } // namespace
